The two case tables for failing scripts and for scripts that hit a limit write their Lua sources as C++ strings with `\n` escapes, often several Lua lines to one literal. The expected log texts name Lua line numbers, so checking a 3, 4, 5 or 7 means counting escapes by hand. Make each script in these two tables readable as the Lua file it stands for, one Lua line per source line, so that an expected line number can be read off directly. The script texts, expected log lines and recorded ids must stay exactly as they are.

Both tables pair a stage script with the log text it must produce, and almost every expected text carries a position such as `stage1.lua:3:`. The position is half of what those cases check: an error has to be logged with the place where it happened. The scripts themselves are ordinary C++ literals in which each Lua line break is an escape, so the reader sees a stream of code with `\n` scattered through it and has to rebuild the Lua file mentally before a number can be checked.

The worst example is the case that fails in the chunk and in `portal`. Its seven Lua lines sit in one literal, and it expects line 7 for `error('top', 0)` and line 3 for `error({})`. To confirm the 7 I have to count six escapes before the last statement. To confirm the 3 I have to notice that `portal` is defined first but runs after the chunk, and then count two escapes. Nothing in the layout helps with either.

The longer scripts in the limits table are split over two literals, and that is no better, because the split follows the width of the C++ line and not the lines of Lua. In the `createDraw` flood, the first literal holds four Lua lines and the `for` loop opens the second, yet the expected text says 5. In the coroutine case the first literal holds three lines, so the endless loop at the start of the second literal is line 4. A reader who takes one literal for one line gets 2 in both cases.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the text. The file already brace-initialises arrays of an unnamed struct and loops over them with `auto`, so it is at least C++11 and raw strings need no new language level. The `script` member is a `const char*`, and a raw literal initialises it just as an ordinary one does. The struct, the loop and the expected values can therefore stay as they are.

I considered keeping ordinary literals and giving every Lua line its own quoted string ending in `\n`. That makes the counting possible, but each line still carries two quotes and an escape, and a forgotten `\n` silently joins two Lua lines and shifts every number after them. Raw text has no such trap and can be pasted to and from a real script file.

I also considered a small helper that takes a list of lines and joins them, or one that strips common indentation so that the Lua could be indented with the C++ around it. Either would put code between what the test shows and what is written to the stage file, in exactly the place where line numbers are being checked. The gain would be only cosmetic, so I prefer plain literals.

The one real hazard of raw strings here is the first line. If I open the literal and break the line before the Lua starts, the script begins with an empty line and every position moves by one. For the endless loop in the first limits case, the message would then name line 4 while the table expects 3. I therefore start the Lua text directly after the opening parenthesis, and I say so in a short comment above the `script` member of each table, because someone adding a case could easily tidy that line break in.

The other end needs care too. Each of these scripts ends with a line break today, and I want the bytes to be the same afterwards. Placing the closing delimiter at the start of its own line gives exactly that: the last Lua line is followed by one `\n` and then the literal ends. The Lua text also has to stand at the left margin, since any indentation I added would become part of the script. Lua would ignore it, but the text would no longer be the same.

I use `lua` as the delimiter. A bare `R"(` would end at the first `)"`, and although these scripts quote with single quotes and do not contain that sequence, a later one with a double-quoted string might. The sequence `)lua"` is far less likely to turn up in a stage script, and the word tells the reader which language follows.

Working through one input: the syntax error case is now the literal `setTick(-6)\ncreateNPC(1)\nthis is not lua\n`, which is three lines and a final break. As a raw literal it has `setTick(-6)` after the opening, `createNPC(1)` and `this is not lua` on the next two source lines, and then the delimiter. The characters are identical, so the expected text is still `stage1.lua:3: '=' expected near 'is'` and the list of recorded ids is still empty. The difference is that the 3 can be seen, because the broken statement is the third line of the block.

The `createDraw` flood shows the same for a split script. Under the present form the two adjacent literals are concatenated into six Lua lines, with `for i = 1, 1e9 do createDraw(i, s) end` as the fifth. In the raw form the same six lines stand one below the other and the loop is visibly the fifth, matching `at + "5: error in portal: "`. The marker 18 is still recorded at tick -6 before `setTick(-7)` moves on, so the expected ids do not change.

Single quotes, `^`, `..` and braces in the scripts mean the same in both kinds of literal, and there are no escapes other than the line breaks, so no character needs translating. The `SCOPED_TRACE(c.script)` in the loop after the first table receives the same string as before and prints the same trace when a case fails. `stageScript` takes its text as a `std::string`, so the pointer converts exactly as it does today.

I convert every case in both tables, including the short `return 1, 2, 3` one whose expected text has no line number. Leaving one case in the old style would make the table harder to scan and would invite the next author to copy the wrong form. The comments between the cases stay where they are, as they describe what each script provokes and not how it is written.

No new case is needed, because the existing expectations already pin down the risky part. If a script gained a leading line or lost a break in the middle, the exact position in its log text would no longer match and the case would fail. The ids guard the rest: a marker after the stopping point, such as `createNPC(2)` in the first limits case, must still not be recorded. What remains to check is that the project's formatter, if one runs on the tests, leaves the contents of raw strings alone, as formatters normally do.

@@ -137,33 +137,66 @@
 TEST_F(ScriptHost, EachFailureIsLoggedOnceWithItsPlaceAndTheLoadGoesOn) {
     const std::string noPortal = "ERROR::SCRIPT::LuaScript/stage1.lua: error in portal: attempt to call a nil value";
     const struct {
+        // Lua's line 1 begins right after R"lua(, and the line numbers in logged count from there.
         const char* script;
         std::vector<std::string> logged;
         std::vector<int32_t> recorded; // at tick -6
     } cases[] = {
-        {"setTick(-6)\ncreateNPC(1)\nthis is not lua\n",
+        {R"lua(setTick(-6)
+createNPC(1)
+this is not lua
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:3: '=' expected near 'is'", noPortal},
          {}},
-        {"setTick(-6)\ncreateNPC(1)\ncreateDraw(1)\ncreateNPC(2)\nfunction portal() createNPC(3) end\n",
+        {R"lua(setTick(-6)
+createNPC(1)
+createDraw(1)
+createNPC(2)
+function portal() createNPC(3) end
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:3: error in the chunk: assert fail: global `createDraw' (Request 2 "
           "param)",
           noPortal},
          {1}},
-        {"function portal()\n  createNPC(3)\n  error({})\n  createNPC(4)\nend\nsetTick(-6)\nerror('top', 0)\n",
+        {R"lua(function portal()
+  createNPC(3)
+  error({})
+  createNPC(4)
+end
+setTick(-6)
+error('top', 0)
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:7: error in the chunk: top",
           "ERROR::SCRIPT::LuaScript/stage1.lua:3: error in portal: (error object is a table value)"},
          {3}},
-        {"setTick(-6)\nfunction portal()\n  createNPC(5)\n  local x = nil + 1\nend\n",
+        {R"lua(setTick(-6)
+function portal()
+  createNPC(5)
+  local x = nil + 1
+end
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:4: error in portal: attempt to perform arithmetic on a nil value"},
          {5}},
-        {"setTick(-6)\nfunction portal()\n  createNPC(6)\n  loadBG(nil)\nend\n",
+        {R"lua(setTick(-6)
+function portal()
+  createNPC(6)
+  loadBG(nil)
+end
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:4: error in portal: assert fail: global `loadBG' (Request string "
           "param 1)"},
          {6}},
-        {"setTick(-6)\nfunction portal()\n  createNPC(7)\n  error(42)\nend\n",
+        {R"lua(setTick(-6)
+function portal()
+  createNPC(7)
+  error(42)
+end
+)lua",
          {"ERROR::SCRIPT::LuaScript/stage1.lua:4: error in portal: 42"},
          {7}},
-        {"setTick(-6)\nreturn 1, 2, 3\n", {noPortal}, {}},
+        {R"lua(setTick(-6)
+return 1, 2, 3
+)lua", {noPortal}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -191,6 +224,7 @@
     // instruction budget is spent.
     const std::string memory = "the script used more than its 64 MiB of memory";
     const struct {
+        // Lua's line 1 begins right after R"lua(, and the line numbers in logged count from there.
         const char* script;
         // In the showDialog and createDraw cases the string s is 1 MiB and Lua holds it once. They
         // reach the cap because the copies kept outside Lua are counted as well: some 60 calls are
@@ -200,56 +234,112 @@
         // alone at -6. A number after the stopping point, such as 2 or 6, must not appear.
         std::vector<int32_t> recorded; // at tick -6
     } cases[] = {
-        {"function portal()\n  setTick(-6) createNPC(1)\n  while true do end\n  createNPC(2)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(1)
+  while true do end
+  createNPC(2)
+end
+)lua",
          at + "3: error in portal: " + budget,
          {1}},
         // The chunk stops; "portal", defined before the loop, runs on a
         // budget of its own.
-        {"function portal() createNPC(4) end\nsetTick(-6) createNPC(3)\nwhile true do end\n",
+        {R"lua(function portal() createNPC(4) end
+setTick(-6) createNPC(3)
+while true do end
+)lua",
          at + "3: error in the chunk: " + budget,
          {3, 4}},
         // The script's own protected calls do not let it go on.
-        {"function portal()\n  setTick(-6) createNPC(5)\n  pcall(function() while true do end end)\n"
-         "  createNPC(6)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(5)
+  pcall(function() while true do end end)
+  createNPC(6)
+end
+)lua",
          at + "3: error in portal: " + budget,
          {5}},
-        {"function portal()\n  setTick(-6) createNPC(7)\n  xpcall(function() while true do end end,\n"
-         "    function() while true do end end)\n  createNPC(8)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(7)
+  xpcall(function() while true do end end,
+    function() while true do end end)
+  createNPC(8)
+end
+)lua",
          at + "3: error in portal: " + budget,
          {7}},
-        {"function portal()\n  setTick(-6) createNPC(9)\n  local co = coroutine.create(function()\n"
-         "    while true do end end)\n  coroutine.resume(co)\n  createNPC(10)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(9)
+  local co = coroutine.create(function()
+    while true do end end)
+  coroutine.resume(co)
+  createNPC(10)
+end
+)lua",
          at + "4: error in portal: " + budget,
          {9}},
         // Memory: a growing table, one huge allocation inside one C call
         // (the allocator's backstop), the same caught by pcall.
-        {"function portal()\n  setTick(-6) createNPC(11)\n  local t = {}\n"
-         "  for i = 1, 3e8 do t[i] = string.rep(i .. ',', 600) end\n  createNPC(12)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(11)
+  local t = {}
+  for i = 1, 3e8 do t[i] = string.rep(i .. ',', 600) end
+  createNPC(12)
+end
+)lua",
          at + "4: error in portal: " + memory,
          {11}},
-        {"function portal()\n  setTick(-6) createNPC(13)\n  local s = string.rep('x', 2^27)\n  createNPC(14)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(13)
+  local s = string.rep('x', 2^27)
+  createNPC(14)
+end
+)lua",
          at + "3: error in portal: " + memory,
          {13}},
-        {"function portal()\n  setTick(-6) createNPC(15)\n  pcall(string.rep, 'x', 2^27)\n  createNPC(16)\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(15)
+  pcall(string.rep, 'x', 2^27)
+  createNPC(16)
+end
+)lua",
          at + "3: error in portal: " + memory,
          {15}},
         // What the script functions keep counts: dialogue lines, commands.
-        {"function portal()\n  setTick(-6) createNPC(17)\n  local s = string.rep('x', 2^20)\n"
-         "  for i = 1, 1e9 do showDialog(0, 0, 0, s) end\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(17)
+  local s = string.rep('x', 2^20)
+  for i = 1, 1e9 do showDialog(0, 0, 0, s) end
+end
+)lua",
          at + "4: error in portal: " + memory,
          {17}},
-        {"function portal()\n  setTick(-6) createNPC(18)\n  local s = string.rep('x', 2^20)\n  setTick(-7)\n"
-         "  for i = 1, 1e9 do createDraw(i, s) end\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(18)
+  local s = string.rep('x', 2^20)
+  setTick(-7)
+  for i = 1, 1e9 do createDraw(i, s) end
+end
+)lua",
          at + "5: error in portal: " + memory,
          {18}},
         // The budget's hook cannot be taken away.
-        {"function portal()\n  setTick(-6) createNPC(19)\n  debug.sethook()\n  while true do end\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(19)
+  debug.sethook()
+  while true do end
+end
+)lua",
          at + "3: error in portal: debug.sethook is not available to stage scripts: the game's instruction "
               "budget holds the hook",
          {19}},
         // Nor by Lua's debug library opened again from its C library.
-        {"function portal()\n  setTick(-6) createNPC(20)\n"
-         "  package.loadlib('liblua5.1-c++.so.0', 'luaopen_debug')().sethook()\n  while true do end\nend\n",
+        {R"lua(function portal()
+  setTick(-6) createNPC(20)
+  package.loadlib('liblua5.1-c++.so.0', 'luaopen_debug')().sethook()
+  while true do end
+end
+)lua",
          at + "3: error in portal: package.loadlib is not available to stage scripts: a C library could take the "
               "game's instruction budget away",
          {20}},
